When "Add computer player" is greyed out in the setup dialog, the player is not told why. Hosting may not have started, the game may have begun, a game against the computer may still be waiting for its players, or no seat may be free. When the button can be pressed, it does not say what a press adds, although the pace is chosen elsewhere in the dialog. The button's tooltip should give the reason in the first case, and the level, pace and number of free seats in the second. It should follow changes to those choices and to the lobby. When the button can be pressed must stay as it is.

At present updateAddButton folds everything it knows into a single bool. It joins the hosting test, m_begun, hasGameStarted(), m_game->waiting() and the number of free seats with && and passes the result to setEnabled. The function therefore knows exactly why a press is impossible, but it throws that knowledge away. A player who sees a grey button has to guess.

The four situations call for different actions, and that makes the loss matter. If the copy is not listening yet, the player should host first. If a game against the computer is still gathering its players, waiting is enough. If every seat is taken, somebody has to leave, and once the game has begun nothing helps. The same grey button stands for all four.

The enabled button has a smaller gap of the same kind. A press uses the level in m_seatLevelBox and the pace in m_paceBox, but the pace box belongs to the frame for games against the computer, not to the controls around this button. Saying what a press will add is worthwhile there, and the number of free seats tells a host how many more presses are possible.

A tooltip on the button is the right place for this. The layout gives these controls fixed positions, so a new label would need room that I would have to find first. Qt shows tooltips on disabled widgets too, so the text appears exactly where the question arises. A message box would be wrong, because addPlayer is documented to return false without a box when the button cannot be pressed, and a test calls addPlayer directly.

I keep the reason as a small enum, AddBlock, and derive both the enabled state and the text from it. The shorter route would be to build the text first and enable the button when the text is empty. Then a blank translation could switch the button on, and a translated string should never decide that. With the enum, setEnabled depends only on whether the value is AddBlock::Nothing.

The order of the tests needs thought, because several reasons can hold at once and only one is told. A begun game comes first, since advice to host would be useless then. Not hosting comes second, then the waiting game, and the seats come last. The order has no effect on the enabled state: the button is enabled exactly when none of the reasons holds, which is what the present && chain says. The free seats are still counted only after the other conditions have passed.

The wording for a full lobby needs care as well. BotProcesses::freeSeats also leaves out seats promised to computer players that are still on their way. Right after the last possible press the lobby may show fewer players than seats, so a text claiming that everybody is already there would be wrong for a moment. The text therefore says that every seat is taken or kept for a computer player on its way.

Take a host who is listening with nobody else in the lobby, with Hard and Fast chosen. Today the chain gives true, and the button is enabled without a word. With the change it is still enabled, and its tooltip reads "Adds one computer player to the lobby", "Level: Hard", "Pace: Fast" and "3 free seats" on four lines. If all three other seats are taken, freeSeats gives 0 and the chain gives false today. The button stays disabled afterwards, and the tooltip now gives the reason about the seats.

Because the text depends on more than the enabled state does, it has to be refreshed more often. A change from Hard to Easy never affected whether the button can be pressed, but it makes the tooltip wrong. The m_seatLevelBox handler therefore calls updateAddButton after saving. The two level boxes mirror each other, so a pick in m_levelBox reaches that handler too and needs no call of its own. The pace box currently connects straight to saveChoices, so its connection becomes a lambda that saves and then refreshes.

The lobby matters in the same way. When the free seats go from 3 to 2, the enabled state stays true, so code that cares only about the button being enabled has no reason to refresh it. The dialog and the code that starts games already call updateAddButton, but I do not want the count to rely on each of them covering that case. The panel already listens to lobbyChanged for m_playToBox, so the refresh fits in that same handler. Repeated calls are harmless, because the function only works out the state again and sets it.

Construction order is the one trap. buildSeatControls currently ends with updateAddButton(), and the constructor runs it before m_paceBox is created. If the session were already hosting at that point, the offer text would read the pace through a null pointer. I move that first call to the end of the constructor, where every box exists and has its first value. The button starts hidden in any case, so nobody sees it in between.

For the pace I read choices().pace rather than the caption displayed in the box, because addPlayer hands that same value to the computer player. The level likewise comes from levelOf(m_seatLevelBox). The tooltip then describes what would really be started. The names go through levelCaption and paceCaption, so they match the items in the boxes in any language.

The number of seats follows the way the file already words a count of opponents: a separate text for one, and a %n text for the rest. Without an English plural file, a single %n text would produce "1 free seats". The new strings are translated in the ComputerPanel context, so the translation files will probably need entries for them; until then Qt falls back to the English text.

A test can find the button by its name, cmdAddComputer, and check isEnabled() together with toolTip(). It should cover a copy that is not hosting, a listening host with free seats, a full lobby and a begun game, and check that each blocked state has its own text. It should also change the level and the pace while hosting and expect the new captions without calling updateAddButton itself. A player joining the lobby should lower the count in the same way. Comparing the enabled state with the old condition in each of these cases guards the part that must not change.

@@ -4,8 +4,10 @@
  * playTo read back; a change by the player is saved to the settings at once, while m_loading holds
  * saving back when code fills the boxes. The play button only emits playClicked, leaving the start
  * to whoever listens. Failures reported by m_bots all pass through playerFailed, which picks who
- * deals with them. The add button's state is worked out in updateAddButton, to be called after
- * anything it depends on has changed.
+ * deals with them. The add button's state is worked out in updateAddButton, together with its
+ * tooltip, which tells what a press adds or why the button cannot be pressed. The panel calls it
+ * when the lobby, the level or the pace changes; after a change to anything else it depends on,
+ * whoever made the change has to call it.
  */
 #include "computerpanel.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "layout.h"
 #include "mainwindow.h"
@@ -75,6 +78,60 @@
 // Goal first, then amount: playTo reads them back in this order and expects exactly two entries.
 QVariant playToData(const PlayTo& choice) {
     return QVariantList{static_cast<int>(choice.goal), choice.amount};
+}
+
+// What keeps "Add computer player" from being pressed; Nothing when it can be pressed.
+enum class AddBlock { Nothing, GameBegun, NotHosting, WaitingForPlayers, LobbyFull };
+
+// Why the button cannot be pressed, as its tooltip tells the player. Empty for Nothing: offerText
+// has the words for a button that can be pressed.
+QString blockText(AddBlock block) {
+    switch (block) {
+        case AddBlock::GameBegun:
+            //: Why "Add computer player" cannot be pressed.
+            return QCoreApplication::translate(
+                "ComputerPanel", "The game has begun, so no computer player can be added");
+        case AddBlock::NotHosting:
+            //: Why "Add computer player" cannot be pressed.
+            return QCoreApplication::translate(
+                "ComputerPanel", "Host a game first: a computer player joins the game hosted here");
+        case AddBlock::WaitingForPlayers:
+            //: Why "Add computer player" cannot be pressed.
+            return QCoreApplication::translate(
+                "ComputerPanel", "A game against the computer is waiting for its own players");
+        // A seat counts as gone from the moment a computer player is started for it, so the lobby
+        // may still show fewer players than seats here.
+        case AddBlock::LobbyFull:
+            //: Why "Add computer player" cannot be pressed.
+            return QCoreApplication::translate(
+                "ComputerPanel",
+                "Every seat is taken or kept for a computer player on its way");
+        case AddBlock::Nothing:
+            break;
+    }
+    return {};
+}
+
+// One seat has a text of its own, as "%n" alone gives no singular without a translation file.
+QString seatsCaption(int seats) {
+    if (seats == 1) {
+        //: How many more players the lobby has room for.
+        return QCoreApplication::translate("ComputerPanel", "1 free seat");
+    }
+    //: How many more players the lobby has room for.
+    return QCoreApplication::translate("ComputerPanel", "%n free seats", nullptr, seats);
+}
+
+// What a press of "Add computer player" does, one fact to a line: plain tooltips do not wrap.
+QString offerText(BotLevel level, BotPace pace, int seats) {
+    QStringList lines;
+    lines << QCoreApplication::translate("ComputerPanel", "Adds one computer player to the lobby");
+    //: %1 is the computer player's level (easy, normal, hard).
+    lines << QCoreApplication::translate("ComputerPanel", "Level: %1").arg(levelCaption(level));
+    //: %1 is the computer player's pace (slow, normal, fast).
+    lines << QCoreApplication::translate("ComputerPanel", "Pace: %1").arg(paceCaption(pace));
+    lines << seatsCaption(seats);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -132,8 +189,15 @@
     connect(m_seatLevelBox, &QComboBox::currentIndexChanged, this, [this] {
         showLevel(m_levelBox, levelOf(m_seatLevelBox));
         saveChoices();
+        // The add button's tooltip names the level. A pick in m_levelBox gets here too, through
+        // the mirroring, so its own handler need not do this.
+        updateAddButton();
     });
-    connect(m_paceBox, &QComboBox::currentIndexChanged, this, &ComputerPanel::saveChoices);
+    connect(m_paceBox, &QComboBox::currentIndexChanged, this, [this] {
+        saveChoices();
+        // The tooltip names the pace as well.
+        updateAddButton();
+    });
     connect(m_playToBox, &QComboBox::currentIndexChanged, this, &ComputerPanel::savePlayTo);
     connect(m_bots.get(), &BotProcesses::botEnded, this,
             [this](const QString& name, const QString& reason) {
@@ -150,7 +214,12 @@
     // Only where this copy runs every seat: before a network role is taken.
     connect(&m_session, &GameSession::lobbyChanged, this, [this] {
         m_playToBox->setEnabled(m_session.context().networkRole == NetworkRole::SinglePlayer);
+        // The add button's tooltip counts the free seats, so it changes even where the button
+        // stays enabled.
+        updateAddButton();
     });
+    // Not before all boxes exist: the tooltip is made from the level and the pace they show.
+    updateAddButton();
 }
 
 ComputerPanel::~ComputerPanel() = default;
@@ -192,7 +261,6 @@
         named(new QPushButton(tr("Add computer player"), dialog), QStringLiteral("cmdAddComputer"));
     layout::place(m_addButton, 2385, 6930, 2790, 345);
     showSeatControls(false);
-    updateAddButton();
 }
 
 // Rows are 360 apart and boxes 330 high: row 2 starts at 1080 and ends at 1410, 30 above row 3.
@@ -276,9 +344,27 @@
     const bool hosting = m_session.context().networkRole == NetworkRole::Host &&
                          m_session.setup().listeningPort() != 0;
     // No player can be added while m_game is still waiting for its own, once the game has begun,
-    // or when the lobby has no free seat.
-    m_addButton->setEnabled(hosting && !m_begun && !m_session.hasGameStarted() &&
-                            !m_game->waiting() && m_bots->freeSeats(m_session.lobby()) > 0);
+    // or when the lobby has no free seat. Where several reasons hold, the first one found here is
+    // told: a begun game comes before the hosting, as advice to host would be of no use then.
+    AddBlock block = AddBlock::Nothing;
+    int seats = 0;
+    if (m_begun || m_session.hasGameStarted()) {
+        block = AddBlock::GameBegun;
+    } else if (!hosting) {
+        block = AddBlock::NotHosting;
+    } else if (m_game->waiting()) {
+        block = AddBlock::WaitingForPlayers;
+    } else {
+        seats = m_bots->freeSeats(m_session.lobby());
+        if (seats <= 0) block = AddBlock::LobbyFull;
+    }
+    // The state follows the reason and not the text, so no translation can switch the button.
+    const bool possible = block == AddBlock::Nothing;
+    m_addButton->setEnabled(possible);
+    // Level and pace are read the way addPlayer reads them, so the tooltip tells what it starts.
+    m_addButton->setToolTip(possible
+                                ? offerText(levelOf(m_seatLevelBox), choices().pace, seats)
+                                : blockText(block));
 }
 
 bool ComputerPanel::addPlayer() {
@@ -294,7 +380,8 @@
         m_main.showMessageBox(error, {}, m_dialog);
         return false;
     }
-    // The new player may have taken the last free seat.
+    // The new player may have taken the last free seat; if not, the tooltip has one fewer to
+    // count.
     updateAddButton();
     return true;
 }
